Starting a detached program, link or folder counts as a success even when the intermediate child process dies before handing over, or when its report cannot be read. Callers must get a failure in both cases, because the self-update exits the launcher once a start has succeeded.

Once the first fork has succeeded, `start_orphan` learns about failure in one way only: a full `int` arriving through the pipe. Everything else falls through to `return {}`. That includes a `read` that ends with `got < 0`, and a child that is killed before it can fork the grandchild. In the second case the pipe closes empty, which looks exactly like a successful exec. `waitpid` does collect `status`, but nothing looks at it. This matters to callers: the self-update calls `std::exit(0)` when `spawn_detached` succeeds, so a false success can leave the player with no launcher running.

The information is already at hand, so I evaluate it after the pipe instead of adding a second message to the protocol. The errno from the pipe stays first, because it names the precise cause. A failed read comes next, and its errno has to be saved before `close` can overwrite it. The wait status comes last. For that check to cover a failed second fork as well, the child must leave that branch with a non-zero code. Today it exits with 0 there, so if its `write` also fails, the error is lost.

Take a child killed by SIGKILL before its fork: `status` is 9 and `got` is 0. The present code returns success, while the new code returns an `ErrorKind::Os` failure. A program that does not exist gives a `got` of 4 and an `exec_error` of 2 (ENOENT), and it yields the same error before and after. A normal start has `status` 0 and `got` 0 and remains a success.

If SIGCHLD is ignored, `waitpid` fails with ECHILD and `status` keeps its initial 0, which must still count as a normal end. A child killed between its fork and its exit is now reported as failed although the grandchild may run; that window is tiny, and I accept it. Tests can pin down the missing program and the normal start, but killing the child at the right moment is hard to do reliably from outside.

@@ -42,10 +42,13 @@
         if (grandchild < 0) {
             const int error = errno;
             (void)!::write(pipe_fds[1], &error, sizeof error);
+            // The exit code tells of the failure even when the write did not get through.
+            ::_exit(127);
         }
         ::_exit(0);
     }
     ::close(pipe_fds[1]);
+    // Stays 0, a normal end, when waitpid has no child to report on (SIGCHLD ignored).
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -54,8 +57,14 @@
     do {
         got = ::read(pipe_fds[0], &exec_error, sizeof exec_error);
     } while (got < 0 && errno == EINTR);
+    const int read_error = errno;
     ::close(pipe_fds[0]);
     if (got == static_cast<ssize_t>(sizeof exec_error)) return std::unexpected(os_error(exec_error));
+    if (got < 0) return std::unexpected(os_error(read_error));
+    // An empty pipe means a successful exec only if the child lived to start the grandchild.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return fail(ErrorKind::Os, "the starting process ended early");
+    }
     return {};
 }
 
